The path mapping tests compare the host paths that lookups return, but not whether a lookup reports a name as missing. Cover that report for existing names, a different letter case, absent names and a name created later, since callers may rely on it.

ToHost keeps a component that does not exist as it was given, so the returned path alone cannot say whether anything is there. WinePrefix has an overload for this, which takes a resolved WindowsPath and a bool reference named Missing. The table loop over Cases calls ToHost with a string and compares host paths, so it would still pass if Missing were never set, or were set for a name that merely differs in case.

Take C:\Games\Maps\Other.dsmap, where only World.dsmap exists in that folder. The present style of check can only expect C + "/Games/Maps/Other.dsmap", which looks just like the answer for a real file. With the new check, the same input must also give Missing as true. In contrast, c:\GAMES\maps\WORLD.DSMAP must give false, because the lookup finds World.dsmap without regard to letter case.

I put the call into a fixture helper, LookupMisses, because the overload needs a Resolve first and a variable for the result. Adding a third column to the Cases table would mix two questions and touch expectations that are already right. The helper also compares the host path with the one from the string overload, so the two cannot drift apart unnoticed. It starts Missing at false, because the declaration does not promise that a successful lookup clears the flag. It reads the resolved path with value(), so a path that does not resolve throws and fails the test instead of dereferencing an empty optional.

The cases that must not be missing are an exact name, a name in another case, a nonexistent x cancelled by "..", and the root of the drive. The missing ones are an absent last name and an absent folder on the way, which the declaration names separately. Finally, the test creates the file under the absent Saves folder and asks again. WinePrefix can remember folder names, so an earlier miss must not outlive the creation of the file.

@@ -25,6 +25,15 @@
     TempPrefix Prefix{"d"};
     WinePrefix Wine{Prefix.Path()};
     std::string C = Prefix.Path() + "/dosdevices/c:";
+
+    // Whether the lookup of a Windows path reports a name as missing. The host path must be the one
+    // that the lookup without that report gives.
+    bool LookupMisses(const std::string& Windows) const {
+        const auto Where = Wine.Resolve(Windows);
+        bool Missing = false;
+        EXPECT_EQ(Wine.ToHost(Windows), Wine.ToHost(Where.value(), Missing)) << Windows;
+        return Missing;
+    }
 
     // Runs with the current folder at Host, restoring ours afterwards.
     template <class F>
@@ -70,6 +79,19 @@
     for (const auto& [Windows, Host] : Cases) EXPECT_EQ(Host, Wine.ToHost(Windows)) << Windows;
 }
 
+TEST_F(PathMapping, ALookupTellsWhetherANameIsMissing) {
+    Prefix.MakeFile("C:\\Games\\Maps\\World.dsmap");
+    // A name found in another letter case is not missing, nor is one that ".." cancels.
+    for (const char* P : {"C:\\Games\\Maps\\World.dsmap", "c:\\GAMES\\maps\\WORLD.DSMAP", "C:\\Games\\x\\..\\Maps", "C:\\"})
+        EXPECT_FALSE(LookupMisses(P)) << P;
+    // The last name, then a folder on the way.
+    for (const char* P : {"C:\\Games\\Maps\\Other.dsmap", "C:\\Games\\Saves\\World.dsmap"})
+        EXPECT_TRUE(LookupMisses(P)) << P;
+    // An earlier miss is not held against a file made since.
+    Prefix.MakeFile("C:\\Games\\Saves\\World.dsmap");
+    EXPECT_FALSE(LookupMisses("C:\\Games\\Saves\\World.dsmap"));
+}
+
 TEST_F(PathMapping, AnExactNameWinsOverOneThatDiffersInCase) {
     // Both folders can exist only where the host's file system tells case apart.
     Prefix.MakeDir("C:\\abc");
